The sound bank tests check clips through calls that render on the calling thread. The game asks in a way that never waits, and has songs streamed from disk, yet these tests exercise neither. A clip that never arrives, a broken song that keeps a scene waiting, or a streamed song that differs from the rendered one would go unnoticed here. Please cover delivery by the bank's worker threads: single requests, prefetching, what is held in memory before and after release, unknown and broken clips, and a song streamed from the song cache. Existing checks must stay.

The tests around failures, stored lengths and the cache reach the bank through `Get`, `Duration` and `Release`. `Get` renders on the caller's thread, which suits a test because the answer is there when the call returns. It is not how a running game asks. `SoundBank` declares `TryGet` and `Prefetch` for callers that must not wait, with worker threads behind them, and `StreamSong` for songs played from a file. That path has its own queues and its own way of failing, so correct results from `Get` say little about it.

The gap is easy to see with one input. For `"no_such_clip"` the present test calls `Get` twice and `Duration` once, then expects a single log line. It never asks `Failed`, which is the call that tells a polling caller to give up. If `Failed` returned false for an unknown name, a scene could wait forever and this test would still pass. With the new lines, `TryGet("no_such_clip")` must give null and `Failed("no_such_clip")` must give true.

I place those two expectations after the check on `log.lines.size()`. That check is about two calls to `Get` and one to `Duration`, and its comment says so. Putting more calls in front of it would change what the number 1 stands for and make the comment false. After it, they add a new fact without disturbing the old one.

The broken song gets the same treatment. After the existing test has seen `theme_truc` fail on its text and `theme_nui` fail for lack of a file, both must be reported by `Failed`. `coin_1`, which needs no folder, must still come and must not be reported as failed. The last part matters because a `Failed` that always answered true would satisfy the first two expectations.

Testing a worker thread means waiting for it. A fixed sleep is the simplest way, but it is either too short on a loaded machine or wastes time on every run. `Eventually` instead asks a condition every 2 milliseconds and gives up after 60 seconds. The limit is not a performance requirement. It only turns a hang into a failure, so I want it far above the few seconds a song may take to render.

For a single request, a fresh bank has nothing cached, so the first `TryGet("coin_1")` must return null and queue the clip. Later calls must return the clip. I then check two further things. `Get` on the same bank must return the same pointer, which shows that the worker's result went into the cache that `Get` reads. A second bank that renders on the test's own thread must produce equal samples, so the thread that does the work has no influence on the sound.

`Prefetch` needs more care, because polling with `TryGet` would queue the clips itself and the test would pass even if `Prefetch` did nothing. The test therefore polls `CachedCount` alone. For the list `coin_1`, `no_such_clip`, `coin_2` the count has to go from 0 to 2, since the unknown name is skipped. Only then does the test call `TryGet`, and it expects both clips at once.

The same test is a natural place to pin down memory accounting, because at that point the bank holds exactly two clips. I expect `CachedBytes` to be at least the size of their samples, not equal to it. The header promises the bytes of the clips but does not say whether a small overhead per clip is counted, and the test should not decide that. After `coin_1` is released the count must be 1 and the bytes must be lower, and after `coin_2` is released both must be 0.

A broken song requested in the background is the case most likely to leave a caller waiting. The new test writes the same three-line text that the existing failure test uses, where the third line is `bogus 3`. `TryGet` returns null, and after some polling `Failed` must become true. A following `Get` returns null as well, and the log must by then contain `theme_truc:3: unknown statement 'bogus'`. I look for the message only after `Get`, because the bank keeps it until a caller asks, so the test does not depend on which of the calls writes it. An effect requested afterwards must still arrive, which shows that the failure did not stop the bank's work.

Streaming has three states, and one jingle can cover them all. A bank without a song cache must answer `Unavailable`, and so must a bank with a cache when it is asked for `coin_1`, which is not a song. With an empty cache folder the jingle must first be `Pending` and later `Ready`. I choose a jingle and not a theme because jingles last under 6 seconds, while music lasts 30 seconds or more and would make the test slower without covering anything else. It is looked up by kind in the catalogue, so no particular jingle name is fixed in the test.

Once the stream is `Ready`, the file must exist and the bank must hold no clip in memory, since keeping songs out of memory is the purpose of streaming. The strongest check compares content. The file is loaded through `SongCache` with the key of the song's text, and its samples must equal those that a bank without a cache renders. Generation is meant to be deterministic, so a difference would mean that the player hears something other than what the other tests measure.

That key is already computed in the stored-length test, which reads the jingle's text in binary mode and passes it to `audio::SongKey`. I move the reading into `SongText`, so that both tests take the key from the same bytes. The stored-length test still passes its `musicDir`, so it reads the same file as before, and the key remains 0 for clips that are not jingles.

Several tests now need a temporary folder. The present failure test creates one with `create_directories`, which accepts a folder left over from an interrupted run, and removes it in its last statement. A leftover WAV in the streaming test could make the song `Ready` at once and break the expectation of `Pending`. `ScratchDir` empties the folder first and removes it in its destructor, so an `ASSERT` that leaves the test early also cleans up. Each test uses its own folder name, because test runners may run them in parallel.

The order of declaration matters here. Locals are destroyed in reverse, so a `ScratchDir` declared before the bank outlives it, and no worker can still be writing into a folder that is being deleted. `LogCapture` needs the same order, and the new test with the broken song declares the folder first, then the log, then the bank. No existing check is dropped or loosened, and the opening comment now mentions the worker threads among the things covered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +14,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/clip_lengths.h"
 #include "engine/audio/clip_stats.h"
+#include "engine/audio/song_cache.h"
 #include "platform/log.h"
 
 namespace kv {
@@ -24,7 +28,8 @@
 // Generates the clips of the SoundBank catalogue and measures them with MeasureClip, since sound
 // cannot be compared with a fixed expected value. One parameterised test takes each catalogue name
 // through level, length, ending and repeatability; the rest compare clips with each other or check
-// failures, stored lengths and the cache. Tests build their own SoundBank, because a bank caches
+// failures, stored lengths, the cache and what the bank's worker threads deliver. Tests build
+// their own SoundBank, because a bank caches
 // what it has generated and a shared one would hide whether a second render gives the same
 // samples. LogCapture diverts the log while a test provokes errors.
 std::string KindName(ClipKind k) {
@@ -234,6 +239,43 @@
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
+// A folder for one test, empty at the start and removed at the end. Declare it before the bank
+// that uses it, so that the bank's threads have ended when the files go away.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The overload with an error code reports a failure without throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// Polls `done` until it holds, for results that come from a bank's worker threads. The limit is
+// there to end a test that would otherwise hang, not to measure speed.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The text of a song. Binary mode keeps line endings as they are in the file, so a key is computed
+// from the same bytes on every platform.
+std::string SongText(const std::string& musicDir, std::string_view name) {
+    std::ifstream in(musicDir + "/" + std::string(name) + ".txt", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(SoundBankFailures, UnknownNameIsNullAndWarnedOnce) {
     LogCapture log;
     SoundBank bank;
@@ -246,11 +288,14 @@
     // Two calls to Get and one to Duration leave a single line, so the bank remembers which names
     // it has warned about. Otherwise a clip asked for in each frame would flood the log.
     EXPECT_EQ(log.lines.size(), 1u);
+    // A caller that polls is told that there is nothing to wait for.
+    EXPECT_EQ(bank.TryGet("no_such_clip"), nullptr);
+    EXPECT_TRUE(bank.Failed("no_such_clip"));
 }
 
 TEST(SoundBankFailures, BrokenOrMissingSongIsReportedWithItsLine) {
-    const auto dir = std::filesystem::temp_directory_path() / "kv_audio_broken_songs";
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("kv_audio_broken_songs");
+    const std::filesystem::path& dir = scratch.path;
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before the bank reads it. The third line is the broken one, which the expected message
     // names.
@@ -264,9 +309,11 @@
     EXPECT_LT(bank.Duration("theme_truc"), 0.0);
     EXPECT_EQ(bank.Get("theme_nui"), nullptr);  // no file at all
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read song"));
+    EXPECT_TRUE(bank.Failed("theme_truc"));
+    EXPECT_TRUE(bank.Failed("theme_nui"));
     // Effects do not need the folder.
     EXPECT_NE(bank.Get("coin_1"), nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(bank.Failed("coin_1"));
 }
 
 // Lengths are read from a table so that nothing renders a clip to learn its
@@ -288,12 +335,7 @@
         // are looked up with 0.
         uint64_t key = 0;
         if (c.kind == ClipKind::Jingle) {
-            // Binary mode keeps line endings as they are in the file, so the key is computed from
-            // the same bytes on every platform.
-            std::ifstream in(musicDir + "/" + std::string(c.name) + ".txt", std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            key = audio::SongKey(text.str());
+            key = audio::SongKey(SongText(musicDir, c.name));
         }
         const auto stored = audio::StoredClipFrames(c.name, key);
         // The missing entry is tested first, since reading the value of an empty optional is not
@@ -334,5 +376,95 @@
     EXPECT_EQ(again->samples, copy);
 }
 
+TEST(SoundBankWorkers, TryGetDeliversTheClipThatGetRenders) {
+    SoundBank bank;
+    // The bank is new, so the first call can only queue the clip.
+    EXPECT_EQ(bank.TryGet("coin_1"), nullptr);
+    const PcmClip* clip = nullptr;
+    ASSERT_TRUE(Eventually([&] { return (clip = bank.TryGet("coin_1")) != nullptr; }));
+    EXPECT_EQ(bank.Get("coin_1"), clip);  // cached
+    // Get on another bank renders on this thread; the sound must not depend on the thread.
+    SoundBank direct;
+    const PcmClip* expected = direct.Get("coin_1");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(clip->samples == expected->samples);
+}
+
+TEST(SoundBankWorkers, PrefetchFillsTheCacheAndReleaseEmptiesIt) {
+    SoundBank bank;
+    EXPECT_EQ(bank.CachedCount(), 0u);
+    bank.Prefetch({"coin_1", "no_such_clip", "coin_2"});
+    // Only the count is polled: TryGet would queue the clips itself and hide a Prefetch that does
+    // nothing.
+    ASSERT_TRUE(Eventually([&] { return bank.CachedCount() == 2; }));
+    const PcmClip* one = bank.TryGet("coin_1");
+    const PcmClip* two = bank.TryGet("coin_2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const size_t both = bank.CachedBytes();
+    EXPECT_GE(both, (one->samples.size() + two->samples.size()) * sizeof(int16_t));
+    bank.Release("coin_1");
+    EXPECT_EQ(bank.CachedCount(), 1u);
+    EXPECT_LT(bank.CachedBytes(), both);
+    bank.Release("coin_2");
+    EXPECT_EQ(bank.CachedCount(), 0u);
+    EXPECT_EQ(bank.CachedBytes(), 0u);
+}
+
+TEST(SoundBankWorkers, BrokenSongEndsTheWait) {
+    ScratchDir scratch("kv_audio_worker_broken_song");
+    std::ofstream(scratch.path / "theme_truc.txt") << "tempo 100\ntrack lead flute\nbogus 3\n";
+    LogCapture log;
+    SoundBank bank(scratch.path.string());
+    EXPECT_EQ(bank.TryGet("theme_truc"), nullptr);
+    ASSERT_TRUE(Eventually([&] { return bank.Failed("theme_truc"); }));
+    // The message is kept until a caller asks for the clip, so it is looked for after Get.
+    EXPECT_EQ(bank.Get("theme_truc"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "theme_truc:3: unknown statement 'bogus'"));
+    // The failure does not keep later requests from being served.
+    EXPECT_TRUE(Eventually([&] { return bank.TryGet("coin_1") != nullptr; }));
+}
+
+TEST(SoundBankWorkers, SongIsStreamedFromTheSongCache) {
+    using State = SoundBank::SongStream::State;
+    // Any song would do; a jingle is much shorter than a music loop.
+    const auto catalogue = SoundBank::Catalogue();
+    const auto jingle = std::find_if(catalogue.begin(), catalogue.end(), [](const ClipInfo& c) {
+        return c.kind == ClipKind::Jingle;
+    });
+    ASSERT_TRUE(jingle != catalogue.end());
+    const std::string name(jingle->name);
+
+    // Without a song cache there is no file to stream from.
+    SoundBank plain;
+    EXPECT_FALSE(plain.StreamsSongs());
+    EXPECT_EQ(plain.StreamSong(name).state, State::Unavailable);
+
+    ScratchDir scratch("kv_audio_song_stream");
+    const audio::SongCache cache(scratch.path);
+    SoundBank bank;
+    bank.SetSongCache(cache);
+    EXPECT_TRUE(bank.StreamsSongs());
+    EXPECT_EQ(bank.StreamSong("coin_1").state, State::Unavailable);  // not a song
+    SoundBank::SongStream stream = bank.StreamSong(name);
+    EXPECT_EQ(stream.state, State::Pending);
+    ASSERT_TRUE(Eventually([&] {
+        stream = bank.StreamSong(name);
+        return stream.state != State::Pending;
+    }));
+    ASSERT_EQ(stream.state, State::Ready);
+    EXPECT_TRUE(std::filesystem::exists(stream.path));
+    // The song went to disk and is not held in memory as well.
+    EXPECT_EQ(bank.CachedCount(), 0u);
+
+    // The file holds the same samples as a render to memory.
+    const std::string text = SongText(SoundBank::DefaultMusicDir(), name);
+    const auto stored = cache.Load(name, audio::SongKey(text));
+    ASSERT_TRUE(stored.has_value());
+    const PcmClip* rendered = plain.Get(name);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_TRUE(stored->samples == rendered->samples) << name << " differs when streamed";
+}
+
 }  // namespace
 }  // namespace kv
